Counts per local day can be lost when the day changes. A call to the day counter, the daily tally or the daily value sets that is under way at midnight can arrive with yesterday's date after another thread has stored today's count, and then reset it or miss it. Similarly, when the day counter's file becomes readable again, a count in memory from an earlier day hides the file's count for today. In both cases today's count must survive and be reported, because daily limits rest on it. Results away from these cases stay as they are.

The day counter, the daily tally and the daily value sets share one pattern: each function calls local_today(clock) first and takes the lock afterwards. Midnight can pass between those two steps. The stored value may then belong to a newer day than the date the function is holding, and the present comparisons only ask whether the two dates differ, not which of them is later.

In bump the effect is the most serious. If the entry's date differs from today, the entry is replaced by {today, 0}, and std::erase_if then drops every entry whose date is not today. A thread that holds yesterday's date therefore resets its own key and also removes the new day's counts of all other keys. When the file is writable, that result goes into the snapshot too.

Take two threads that each bump "time_machine|hero" by 1. Thread A reads "2025-03-01" and then waits for the lock. Thread B reads "2025-03-02", takes the lock and stores {"2025-03-02", 1}. Under the present lines A then finds a different date, stores {"2025-03-01", 1} and returns 1. A later count_today on 2 March finds an entry of another day and returns 0, although two bumps ended on that day. With the new lines A reads its date once it has the lock, gets "2025-03-02", finds the same date in the entry and returns 2.

count_today has the milder form of the same fault. With yesterday's date it finds today's entry, sees a mismatch and returns 0. The underworld code asks it for the "time_machine" count and the item upkeep asks it for its restock topic, so a false 0 probably allows something that a daily limit should stop.

For these two functions the cure is to read the date while c.mu is held. Any entry another bump has stored was dated before this thread got the lock, so with a clock that moves forward the date read now cannot be older than that entry. I read it after ready_locked rather than directly after the lock, because ready_locked may read the file again, and a slow disk could carry the call over midnight as well.

Reading the clock under c.mu seems acceptable to me. That mutex is already held while the file is read again, so one clock reading adds little, and a clock has no reason to call back into the counter. One small consequence is that count_today no longer reads the clock when it returns the full count because the file refuses. Nothing in that branch needs the date.

The tally and the value sets need another approach. Their fields are module::Slot values, and the rule for a slot is that its lock is never held across another lock. Converting to local time may involve a lock around the time zone, so calling local_today inside access would probably break that rule. I keep the clock outside the slot's lock and deal with the race explicitly.

For a change, the new helper change_today reads the day, enters the slot and first checks whether the stored day is later than the one it holds. If it is, the helper leaves the value alone, releases the lock and reads the day once more. The second reading comes after the other thread's store, so at midnight it yields the new day and the change joins the existing value. With a tally of {2 March, 3} and a stale caller adding 2, today_value at present replaces the 3 and leaves {1 March, 2}. The new code ends with {2 March, 5}.

The second attempt accepts whatever day it gets. If the stored day is still later after a fresh reading, the clock has really been set back, and the value starts again for the day the clock shows, just as it does now. Refusing every older day would be simpler, but it would freeze a character's tally until the clock caught up, and it would change what a caller with an earlier clock gets today. Because of the reread flag the loop makes at most two attempts.

For a read, no second attempt is needed; the order of the two steps is enough. value_today copies the slot first and reads the day afterwards, so a copied value of the new day is compared with a day that is at least as new. If midnight passes after the copy, the answer is empty, which is correct for the moment just after midnight, before anyone has added to the new day. The tavern's beer code adds daily_tally_today to its number, so a tally that wrongly reads 0 would make that sum too small.

The join in ready_locked has the same weakness in a different form. When the file reads again, an entry whose key is already in memory is added only if both dates agree; otherwise memory wins, whatever its date. Suppose memory holds {"2025-03-01", 2}, because the clock stood on an earlier day when the count was made, and the file holds {"2025-03-02", 5}. On 2 March the present code keeps the memory entry and count_today returns 0, although the comment on ready_locked promises that the file's counts of the day join those of memory. With the new branch the file's entry replaces the older one and the answer is 5.

I compare the file's date with today instead of simply preferring the greater string. The dates are plain text, and a damaged one that happens to sort high would otherwise displace a good count in memory. With the comparison against today, only an entry that really counts for the current day can replace another. Equal dates are still added with saturating_add, and an entry of any other day in the file still leaves the one in memory alone. This is why ready_locked now takes the clock, and both of its callers pass it.

The slot race can be tested without threads, using a clock that gives 1 March at its first reading and 2 March from then on. Store a tally and a value set for 2 March, then add through that clock and expect the earlier content to be kept and extended. A second test with a clock that stays on 1 March should expect a fresh value, which pins down the behaviour after the clock is set back.

For bump, a test can hold one thread in its clock reading while another bumps the same key, but that wait needs a time limit, because the reading now happens under the lock and the second thread cannot finish first. For the join, start with a file that cannot be read, bump on the earlier day, make the file readable with a count for the next day, and expect count_today on that day to give the file's count. The same test with equal dates should still give the sum.

@@ -49,15 +49,20 @@
   if (auto found = c.file->look(day_counter::parse); found.value) c.entries = std::move(*found.value);
 }
 
-// A file that could not be read is read again; once it reads, its counts of the day join those of memory.
-// False while it still cannot be read.
-bool ready_locked(Counter& c) {
+// A file that could not be read is read again; once it reads, its counts of the day join those of memory,
+// and take the place of a count that memory holds for another day. False while it still cannot be read.
+bool ready_locked(Counter& c, const clk::Clock& clock) {
   return !c.file || c.file->ready(day_counter::parse, [&](auto found) {
     if (!found.value) return;
+    const std::string today = date_text(local_today(clock));
     for (const auto& [k, day] : *found.value) {
       auto [at, fresh] = c.entries.try_emplace(k, day);
-      if (!fresh && at->second.first == day.first)
-        at->second.second = saturating_add(at->second.second, day.second);
+      if (fresh) continue;
+      auto& kept = at->second;
+      if (kept.first == day.first)
+        kept.second = saturating_add(kept.second, day.second);
+      else if (day.first == today)
+        kept = day;
     }
   });
 }
@@ -77,11 +82,33 @@
   return true;
 }
 
-// A character's value for the day it was made on; a value of another day reads as none.
+// Changes a character's value for today; one of another day is first replaced by an empty one.
+// The day is read before the slot's lock is taken (no other lock is held with it), so midnight may pass and
+// another thread may store the new day's value in between. A value of a later day is therefore left alone
+// at first and the day read once more; if it is later even then, the clock was set back, and the value
+// starts again for the day the clock shows.
+template <class V, class Fn>
+void change_today(module::Slot<services_memory::Daily<V>>& slot, const clk::Clock& clock, const Fn& change) {
+  for (bool reread = false;; reread = true) {
+    const auto today = local_today(clock);
+    const bool changed = slot.access([&](services_memory::Daily<V>& daily) {
+      if (!reread && daily && daily->first > today) return false;
+      if (!daily || daily->first != today) daily.emplace(today, V{});
+      change(daily->second);
+      return true;
+    });
+    if (changed) return;
+  }
+}
+
+// A character's value for today; a value of another day reads as none.
+// The value is taken before the day is read: the day is then never older than a value another thread
+// stored just after midnight.
 template <class V>
-V& today_value(services_memory::Daily<V>& daily, std::chrono::year_month_day today) {
-  if (!daily || daily->first != today) daily.emplace(today, V{});
-  return daily->second;
+V value_today(const module::Slot<services_memory::Daily<V>>& slot, const clk::Clock& clock) {
+  auto daily = slot.get();
+  const auto today = local_today(clock);
+  return daily && daily->first == today ? std::move(daily->second) : V{};
 }
 
 }  // namespace
@@ -122,24 +149,24 @@
 }
 
 std::uint32_t count_today(std::string_view a, std::string_view b, const clk::Clock& clock) {
-  const std::string today = date_text(local_today(clock));
   const std::string key = std::string(a) + '|' + std::string(b);
   auto& c = counter();
   std::lock_guard lock(c.mu);
   load_locked(c);
   // What was counted today is in the file, or not yet on disk: the day counts as full meanwhile.
-  if (!ready_locked(c) || (c.file && c.file->refuses())) {
+  if (!ready_locked(c, clock) || (c.file && c.file->refuses())) {
     if (c.file->refusal_untold())
       kDayCounterLog.warn("Day counter: {}; every daily count is taken as full meanwhile",
                           c.file->refusal(c.file->path().string()));
     return std::numeric_limits<std::uint32_t>::max();
   }
+  // Read under the lock: a day read before it may be over once another thread has counted on the next.
+  const std::string today = date_text(local_today(clock));
   auto it = c.entries.find(key);
   return it != c.entries.end() && it->second.first == today ? it->second.second : 0;
 }
 
 std::uint32_t bump(std::string_view a, std::string_view b, std::uint32_t amount, const clk::Clock& clock) {
-  const std::string today = date_text(local_today(clock));
   const std::string key = std::string(a) + '|' + std::string(b);
   auto& c = counter();
   std::uint32_t count = 0;
@@ -148,7 +175,10 @@
   {
     std::lock_guard lock(c.mu);
     load_locked(c);
-    const bool ready = ready_locked(c);
+    const bool ready = ready_locked(c, clock);
+    // Read under the lock and after the file: with a day that ended while this thread waited, the counts
+    // other threads made on the new day would be dropped below as another day's.
+    const std::string today = date_text(local_today(clock));
     auto [it, added] = c.entries.try_emplace(key, today, 0);
     if (it->second.first != today) it->second = {today, 0};
     it->second.second = saturating_add(it->second.second, amount);
@@ -176,30 +206,23 @@
 }  // namespace day_counter
 
 void daily_tally_add(std::string_view key, std::uint32_t amount, const clk::Clock& clock) {
-  const auto today = local_today(clock);
-  services_of(key).daily_tally.access([&](auto& tally) {
-    std::uint32_t& count = today_value(tally, today);
-    count = saturating_add(count, amount);
-  });
+  change_today(services_of(key).daily_tally, clock,
+               [&](std::uint32_t& count) { count = saturating_add(count, amount); });
 }
 
 std::uint32_t daily_tally_today(std::string_view key, const clk::Clock& clock) {
-  const auto today = local_today(clock);
-  const auto tally = services_of(key).daily_tally.get();
-  return tally && tally->first == today ? tally->second : 0;
+  return value_today(services_of(key).daily_tally, clock);
 }
 
 namespace daily_values {
 
 void add(std::string_view key, std::uint8_t value, const clk::Clock& clock) {
-  const auto today = local_today(clock);
-  services_of(key).daily_values.access([&](auto& values) { today_value(values, today).insert(value); });
+  change_today(services_of(key).daily_values, clock,
+               [&](std::set<std::uint8_t>& values) { values.insert(value); });
 }
 
 std::set<std::uint8_t> get(std::string_view key, const clk::Clock& clock) {
-  const auto today = local_today(clock);
-  auto values = services_of(key).daily_values.get();
-  return values && values->first == today ? std::move(values->second) : std::set<std::uint8_t>{};
+  return value_today(services_of(key).daily_values, clock);
 }
 
 }  // namespace daily_values
